The single-point tests say little about a point that is moved after it has been placed. Only the info text is checked after such a move. The handle lookup check is also weak: the expected vertex is the origin and the handle starts at zero, so it would pass even if no handle were returned. We want the tests to pin which answers follow a moved vertex at once and which wait for the next paint, and to prove that the returned handle really is the vertex. The hint should be covered after a move too, with and without mouse help.

The texts test assigns `POINT{-5, 7}` through `Vertex(1)` and then checks only `GetInfoText`. That shows the coordinates follow the vertex, but says nothing about the hint, the distances or the painted area. These answers have different sources. According to the file's opening comment, `HitTest` and `FindHandle` work from the distance alone, while `ContainsPoint` works from the area kept by the last visible `Paint`. A moved vertex is exactly the situation in which those two sources disagree, so it deserves a test of its own.

The handle check has a separate weakness. `POINT handle{}` starts at (0, 0), and the vertex in that test is also at (0, 0). After `FindHandle(POINT{7, 7}, 10, handle, distance)` the test expects `handle.x` to be 0, which was its value before the call. An implementation that returned true and set the distance to 9 without writing the handle would pass. `handle.y` is not checked at all. If `handle` starts at (-1, -1) instead, the same faulty implementation leaves -1 in `handle.x` and fails the comparison with 0.

Changing the starting value still leaves the origin as the only vertex for which a handle is looked up, so I also move the vertex to (12, -9) and look again. From (15, -5) the offset is 3 and 4, which makes the distance exactly 5, and the handle must be (12, -9). Different values with different signs for x and y also expose swapped coordinates. The old position (0, 0) is now 15 pixels away, beyond the limit of 10, so the lookup there has to fail. I do not check the handle after a miss, because I know of no promise about its contents in that case.

For the area I want a separate test rather than more steps in an existing one, because the order of the calls is the point of it. The marker is a square of the default size, painted at (50, 50), and the vertex then moves to (70, 70) without a paint. `HitTest` at (50, 50) with limit 10 must miss, since the vertex is about 28.3 pixels away, and `HitTest` at (70, 70) must report 0. At the same moment `ContainsPoint` must still accept (50, 50) and refuse (70, 70), because the kept area has not changed.

The second `Paint` then brings the two sources together. The area becomes the square from 65 up to but excluding 75 on both axes, `ContainsPoint` swaps its two answers, and the pixel at (70, 70) has the point colour. I pass the same caller's region to both paints, so it must end up as the union of the two squares. This separates the object's own area, which is replaced, from the region of the caller, which only accumulates.

The size of the move needs some care. `TScreenObject` keeps a bounding box with a margin of 30 pixels around the vertices as a fast pre-test for the mouse, and `ContainsPoint` probably consults it. Assigning through `Vertex` is a plain write through a reference, so that box probably stays where it was for a while. With a move of 20 pixels on each axis, both positions lie strictly inside the box whether it belongs to the old vertex or the new one. The test therefore checks the area and does not depend on when the box is refreshed. The move to (12, -9) in the handle test stays within the same margin.

For the hint I continue from the (-5/7) position in the texts test, where mouse help is still off and the user hint is still set. The German hint is then the new coordinates followed by `Schneemann` on its own line. With mouse help switched on again, the English hint has to contain the two mouse lines, the coordinates and the user hint, in that order. `ComposeHint` documents this order, and the last check exercises all three parts together.

All of this concerns behaviour the program already has, so no production code needs to change. The opening comment should state the rule for a moved vertex as well, because it already explains where each answer comes from. I leave exact areas for the cross and circle markers out, since they are a different question from what happens when a point moves.

@@ -3,7 +3,8 @@
  * and merges it into the caller's region, how hit testing and handle lookup measure distance to
  * the single vertex, and the English and German hint, menu and prompt texts. Each test places the
  * point with AppendPoint first; ContainsPoint answers from the area kept by the last visible
- * Paint, while HitTest and FindHandle answer from the distance alone.
+ * Paint, while HitTest and FindHandle answer from the distance alone. Reassigning the vertex moves
+ * the distances and the texts at once, but the area only at the next visible Paint.
  */
 #include "shape_surface.h"
 #include "screen_objects/uGeometry.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(distance, 3);
 }
 
+TEST(SinglePoint, MovedVertexKeepsItsOldAreaUntilPainted) {
+    Surface s(100, 100);
+    TScreenSinglePoint p;
+    p.AppendPoint(50, 50);
+    p.SetPointType(PointTypeSquare);
+    p.SetPointColor(RGB(0, 200, 0));
+    ui::Region all = ui::MakeEmptyRegion();
+    p.Paint(s.Canvas(), all.Get(), false);
+
+    // The distance follows the vertex at once, the area does not. The move stays within
+    // BoundsMargin, so both positions lie inside the bounding box before and after it.
+    p.Vertex(1) = POINT{70, 70};
+    int32_t distance = -1;
+    EXPECT_FALSE(p.HitTest(POINT{50, 50}, 10, distance)); // 28.3
+    EXPECT_TRUE(p.HitTest(POINT{70, 70}, 10, distance));
+    EXPECT_EQ(distance, 0);
+    EXPECT_TRUE(p.ContainsPoint(POINT{50, 50}));
+    EXPECT_FALSE(p.ContainsPoint(POINT{70, 70}));
+
+    // The next Paint replaces the point's own area, while the caller's region gathers both.
+    p.Paint(s.Canvas(), all.Get(), false);
+    EXPECT_REGION_EQ(p.Region.Get(), Rect(65, 65, 75, 75).Get());
+    EXPECT_REGION_EQ(all.Get(), Plus(Rect(45, 45, 55, 55), Rect(65, 65, 75, 75)).Get());
+    EXPECT_EQ(s.Pixel(70, 70), RGB(0, 200, 0));
+    EXPECT_FALSE(p.ContainsPoint(POINT{50, 50}));
+    EXPECT_TRUE(p.ContainsPoint(POINT{70, 70}));
+}
+
 TEST(SinglePoint, HitTestAndHandleDistances) {
     TScreenSinglePoint p;
     p.AppendPoint(0, 0);
@@ -71,13 +100,23 @@
     EXPECT_TRUE(p.HitTest(POINT{0, 500}, 1000, distance));
     EXPECT_EQ(distance, 500);
 
-    POINT handle{};
+    // Not the vertex, so the checks below see whether the handle was written.
+    POINT handle{-1, -1};
     // FindHandle cuts 9.899 to 9 and returns the vertex itself as the handle.
     EXPECT_TRUE(p.FindHandle(POINT{7, 7}, 10, handle, distance));
     EXPECT_EQ(distance, 9); // cut, not rounded
     EXPECT_EQ(handle.x, 0);
+    EXPECT_EQ(handle.y, 0);
     // (8,8) is √128 ≈ 11.3 away, beyond the limit 10.
     EXPECT_FALSE(p.FindHandle(POINT{8, 8}, 10, handle, distance));
+
+    // After a move the handle is the new vertex, and the old place is 15 away.
+    p.Vertex(1) = POINT{12, -9};
+    EXPECT_TRUE(p.FindHandle(POINT{15, -5}, 10, handle, distance));
+    EXPECT_EQ(distance, 5);
+    EXPECT_EQ(handle.x, 12);
+    EXPECT_EQ(handle.y, -9);
+    EXPECT_FALSE(p.FindHandle(POINT{0, 0}, 10, handle, distance));
 }
 
 TEST(SinglePoint, Texts) {
@@ -119,4 +158,12 @@
     p.Vertex(1) = POINT{-5, 7};
     p.GetInfoText(text);
     EXPECT_EQ(text, L"(-5/7)");
+    // The hint follows the move too; mouse help is still off and UserHint still set.
+    p.GetHint(false, text);
+    EXPECT_EQ(text, L"(-5/7)\n\rSchneemann");
+    // With mouse help back on, UserHint stays last.
+    p.ShowMouseHelp = true;
+    p.GetHint(true, text);
+    EXPECT_EQ(text, L"Right mouse button to delete point.\n\r"
+                    L"Left mouse button (keep pressed) to change position\n\r(-5/7)\n\rSchneemann");
 }
